The credits picture generator repeats the same layout work by hand. The logo and the slides each paint a pair of gold bars from separately worked-out coordinates, and each centre their lettering with the picture width typed in again. The list of generated files spells out the same folder and extension for every entry, and has one nearly identical line per slide. Changing the trim, a picture size or the folder therefore means several matching corrections. Please have each of these rules stated once. The pictures, file paths, encodings and output order must stay exactly as they are.

Logo and Slide share a design that the code does not express. Both paint a gold bar near the top and another near the bottom, in the same colour 0xFFC0A060, and both place one label halfway across the picture. Each function does this with its own literals, so the common rule only appears when the numbers are compared. Outputs has a similar problem with text: seven entries repeat "Images/Credits/" and ".png", and the last three differ only in the slide number.

The literals are also tied to each other. In Slide the lower bar starts at 157 because the picture is 160 high and the bar is 3 thick, and the 240 in the label line is the width already given to Blank. In Logo the lower bar starts at 108 because the picture is 120 high, the margin is 8 and the bar is 4 thick. If someone changes the height or the thickness and misses the derived number, the code still compiles and the trim simply ends up in the wrong place.

I start with the bars. Two values describe both cases: the inset from the picture's edges and the thickness. The left edge and the top are the inset, the width is the picture width less twice the inset, and the lower bar starts at the height less inset and thickness. Logo then passes 8 and 4, and Slide passes 0 and 3. The picture already carries its width and height, so DrawGoldBars needs no size arguments.

Checking this with numbers, Logo is 320 by 120. Today its bars are the rectangles 8, 8, 304, 4 and 8, 108, 304, 4. With inset 8 and thickness 4, the width is 320 - 16 = 304 and the lower top is 120 - 8 - 4 = 108, so both rectangles match. Slide is 240 by 160, with bars at 0, 0, 240, 3 and 0, 157, 240, 3. With inset 0 and thickness 3, the width is 240 and the lower top is 160 - 0 - 3 = 157, which matches as well.

The centred label is the second shared rule. Both functions subtract LabelWidth from a typed width, halve the result and pass it to DrawLabel, and both have to give the same scale twice. DrawCentredLabel takes the scale once and reads the width from the picture. The integer division is the same, so the rounding is too. For slide 1 the text is "CASE 1" at scale 4. If LabelWidth counts 5 cells per letter and one blank cell between letters, that is probably 35 cells or 140 pixels, which gives x = 50 before and after. DrawLabel still receives the same arguments, so a label watcher gets the same values for each label.

For the file list I want one place that knows the folder and the extension, and that turns a picture into an Output. I keep names such as "credits_logo" whole in the calls instead of moving the "credits_" prefix into PngOutput as well. Someone searching for a picture by its name should still find the entry that produces it, and that is worth eight repeated characters.

The encoding needs some care, because the logo and the badge rely on EncodePng's default kind while the others ask for Rgb. The header declares that default as PngKind::Rgba. I make the kind a required argument of PngOutput, so the two pictures written with alpha say so next to the opaque ones. A default argument would be shorter, but it would keep that difference easy to miss.

The slides become a loop from 1 to 3 that follows the four fixed entries. The order matters, since the comment in Outputs says that the test matches sizes to entries by position. The loop appends slide 1, slide 2 and slide 3 after the badge, so the sequence remains logo, map, tile, badge, slides. For number 2 the path comes out as "Images/Credits/credits_slide2.png", the same string that is typed there now. I considered a table of names and drawing functions, but Slide takes a number, Badge takes a width and a height, and the others take none, so it would need wrappers and would read worse than direct calls.

The helpers go in an unnamed namespace inside creditsgen, because nothing outside needs them and the public declarations can stay as they are. Callers use WriteCreditsPictures, Map, MapLabels and DistrictColour, and none of those signatures changes. I also leave the painting order alone: the bars still go on before the label in both functions, and in Slide they still follow the ellipse.

The result to pin down is byte equality. A test should check that Outputs yields seven entries with the present paths in the present order, and that they decode to the same sizes. Checking a few pixels would guard the bar arithmetic directly: in Logo, rows 108 and 111 are gold at x = 8 and row 112 is not, while in Slide row 157 is gold at x = 0 and row 156 is not. Comparing the encoded bytes from before and after covers the rest, as the header promises that the same call gives the same bytes.

@@ -16,6 +16,34 @@
 namespace creditsgen {
 
 using imagegen::Picture;
+
+namespace {
+
+constexpr uint32_t Gold = 0xFFC0A060;
+
+// Paints one gold bar along the top and one along the bottom, both `thickness` pixels high and
+// `inset` pixels away from the picture's edges.
+void DrawGoldBars(Picture& p, int inset, int thickness)
+{
+    const int width = p.width - 2 * inset;
+    imagegen::FillRect(p, inset, inset, width, thickness, Gold);
+    imagegen::FillRect(p, inset, p.height - inset - thickness, width, thickness, Gold);
+}
+
+// Letters `text` halfway between the picture's left and right edges, with its top at `y`.
+void DrawCentredLabel(Picture& p, int y, int scale, const std::string& text, uint32_t ink)
+{
+    const int x = (p.width - screengen::LabelWidth(text, scale)) / 2;
+    screengen::DrawLabel(p, x, y, scale, text, ink);
+}
+
+// The picture encoded as the file `name`.png in the credits' folder.
+Output PngOutput(const std::string& name, const Picture& p, imagegen::PngKind kind)
+{
+    return {"Images/Credits/" + name + ".png", imagegen::EncodePng(p, kind)};
+}
+
+} // namespace
 
 uint32_t DistrictColour(int x, int y)
 {
@@ -41,10 +69,8 @@
     // The two overlapping rectangles leave an 8 x 8 clear notch at each corner.
     imagegen::FillRect(p, 8, 0, 304, 120, 0xFF202838);
     imagegen::FillRect(p, 0, 8, 320, 104, 0xFF202838);
-    imagegen::FillRect(p, 8, 8, 304, 4, 0xFFC0A060);
-    imagegen::FillRect(p, 8, 108, 304, 4, 0xFFC0A060);
-    const std::string name = "VORN";
-    screengen::DrawLabel(p, (320 - screengen::LabelWidth(name, 12)) / 2, 18, 12, name, 0xFFFFD060);
+    DrawGoldBars(p, 8, 4);
+    DrawCentredLabel(p, 18, 12, "VORN", 0xFFFFD060);
     return p;
 }
 
@@ -86,24 +112,22 @@
     Picture p = imagegen::Blank(240, 160, Skies[(number - 1) % 3]);
     imagegen::FillRect(p, 0, 110, 240, 50, 0xFF202020);
     imagegen::FillEllipse(p, 60 + 40 * number, 60, 18, 18, 0xFFF0E0A0);
-    imagegen::FillRect(p, 0, 0, 240, 3, 0xFFC0A060);
-    imagegen::FillRect(p, 0, 157, 240, 3, 0xFFC0A060);
-    const std::string label = "CASE " + std::to_string(number);
-    screengen::DrawLabel(p, (240 - screengen::LabelWidth(label, 4)) / 2, 124, 4, label, 0xFFFFFFFF);
+    DrawGoldBars(p, 0, 3);
+    DrawCentredLabel(p, 124, 4, "CASE " + std::to_string(number), 0xFFFFFFFF);
     return p;
 }
 
 std::vector<Output> Outputs()
 {
-    using imagegen::EncodePng;
+    using imagegen::PngKind;
     // The test matches sizes to entries by position, so keep this order in step with its table.
-    return {{"Images/Credits/credits_logo.png", EncodePng(Logo())},
-            {"Images/Credits/credits_map.png", EncodePng(Map(), imagegen::PngKind::Rgb)},
-            {"Images/Credits/credits_tile.png", EncodePng(Tile(), imagegen::PngKind::Rgb)},
-            {"Images/Credits/credits_badge.png", EncodePng(imagegen::Badge(96, 96))},
-            {"Images/Credits/credits_slide1.png", EncodePng(Slide(1), imagegen::PngKind::Rgb)},
-            {"Images/Credits/credits_slide2.png", EncodePng(Slide(2), imagegen::PngKind::Rgb)},
-            {"Images/Credits/credits_slide3.png", EncodePng(Slide(3), imagegen::PngKind::Rgb)}};
+    std::vector<Output> files = {PngOutput("credits_logo", Logo(), PngKind::Rgba),
+                                 PngOutput("credits_map", Map(), PngKind::Rgb),
+                                 PngOutput("credits_tile", Tile(), PngKind::Rgb),
+                                 PngOutput("credits_badge", imagegen::Badge(96, 96), PngKind::Rgba)};
+    for (int number = 1; number <= 3; ++number)
+        files.push_back(PngOutput("credits_slide" + std::to_string(number), Slide(number), PngKind::Rgb));
+    return files;
 }
 
 bool WriteCreditsPictures(const std::string& gameData)
